Text that becomes currency passes through a double on the way, so large amounts lose digits. In en_US, "123456789012345.6789" does not keep the four decimals that were written, and "922337203685477.5807", the largest amount currency can hold, is refused as an overflow.

An amount written in plain digits with the locale's separators should become currency exactly, both when a variant is changed to currency and when the text is added to a currency value. Digits after the fourth decimal should round half to even, judged on the digits as written. Currency exists to keep money exact, and its text form should not undo that.

The currency case of ChangeType asks NumberFor for a Number and hands that to CurrencyOf. For a text, the String case of NumberOf calls TextToNumber, which fills a double, so the digits are reduced to the nearest double before the currency code runs. The invariant at the top says that no value passes through a double without need, and this is a value that does so needlessly.

Add has the same weakness. By the time its currency branch runs, nx and ny are already formed, and a text operand is a double in one of them. The comment there says that the sum is exact in ten-thousandths, but that holds only from the point where both sides are scaled. A text that has lost digits earlier gives an exact sum of the wrong amount.

Take "123456789012345.6789" in en_US. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. No treatment of that double can bring back .6789, because even perfect scaling gives .6719. If CurrencyOf multiplies in double arithmetic, which is probably the case, the product near 1.2e18 is a multiple of 256 and the amount comes out as 123456789012345.6768.

The largest amount, "922337203685477.5807", fares worse. Doubles there are 0.125 apart, so the nearest one ends in .625, which lies beyond what an int64 count of ten-thousandths can hold. CurrencyOf therefore has to answer with DISP_E_OVERFLOW for an amount that currency can represent. ToText writes currency with up to four decimals, so a client that turns such a value into text and back gets an error.

The remedy is to go back to the text when the target is currency and build the int64 count from its decimal digits. I do this in ReadPlainAmount, which gathers digits into an unsigned magnitude, fills up missing decimals with zeros and applies the sign last. For the first example the magnitude is 1234567890123456789, which is the exact amount. For the second it is 9223372036854775807, which equals the positive limit and is accepted.

I considered letting the String case of NumberOf produce a Scaled Number instead of a Real one. That would affect every conversion that asks NumberOf for a text, including those to double, and a text such as "0.00001" would become zero for them. Four decimals are right only when the target is currency, so the choice belongs where the target is known. NumberOf therefore keeps its result, and only a comment there points to the second reading.

Using long double is the other tempting route, but its width depends on the platform, and TextToNumber delivers a double anyway. Writing a second full number parser would be worse, since two sets of rules for signs and group sizes could drift apart. I keep TextToNumber as the only judge of what counts as a number. ReadPlainAmount sees a text only after NumberOf has succeeded on it, so it can skip grouping separators without checking where they stand.

ReadPlainAmount returns false as soon as it meets a unit it does not know, for example the E of an exponent. CurrencyFrom then falls back to CurrencyOf with the Number already formed, so such a text converts as it does now. This keeps the set of accepted texts unchanged, even if the parser tolerates forms that I have not thought of. The separators come from SymbolsOf(locale), so "1.234,5" in de_DE gives 12345000.

Rounding needs care because it now works on digits. The fifth decimal is kept in next, and beyond records whether any later digit is nonzero. The magnitude goes up when next is above 5, or when it is exactly 5 and either beyond is set or the magnitude is odd. So "0.00005" gives 0, "0.00015" gives 2 and "0.000051" gives 1, all counted in ten-thousandths. This is the half-to-even rule that the file states for doubles, applied to what the user wrote.

The limits differ by sign, since int64 reaches one further on the negative side. AppendDigit refuses anything above 2^63, and the final comparison takes 2^63 for a negative amount and one less for a positive one. That admits "-922337203685477.5808" and refuses the same digits without the minus sign. Rounding can add one to a magnitude of at most 2^63, which is harmless in uint64_t, and the final comparison comes after it. The loop also reads on after an overflow, so a long mantissa followed by an exponent still reaches the fallback instead of being refused early.

ChangeType needs the scalar itself and not only its Number, because the text must still be at hand. NumberFor drops its holder on return, so I add ToCurrency, which calls Scalar and then keeps the holder alive through both readings. A text that comes from an object's default member is therefore exact as well. In Add, x and y already point to the reduced operands, so the branch can pass them along with nx and ny.

The order of errors stays as it is. In both places NumberOf still runs first, so a text that is no number gives the error it gives today, and Add still reads both operands before it scales either of them. ReadPlainAmount writes its output only when the amount fits, in line with the rule that outputs are written only on success.

SafeArray passes its values through ChangeType with the array's element type, so a text stored into a currency array probably gains the exact conversion without further work. The cost is a second walk over the text, and only for currency targets. Three comments have to follow: the invariants, the overview of the helpers, and the note in Add about how operands are rounded.

Tests should pin both examples through ChangeType, with the expected CurrencyValue written as an integer. They should also cover the negative limit and one step beyond each limit, the three rounding cases, and a grouped text in de_DE. For Add, currency 0.0001 plus "123456789012345.6789" must give 1234567890123456790. A text with an exponent, such as "1.5E3", should still give 15000000, which shows that the fallback works.

@@ -4,8 +4,10 @@
 //  - Every conversion first reduces its input to a scalar: references followed, an object
 //    replaced by its default member's value. Outputs are written only on success.
 //  - Numeric conversions go through Number, which keeps integers, doubles and scaled currency
-//    apart so that no value passes through a double without need.
-//  - Doubles round half to even when they become integers or currency.
+//    apart so that no value passes through a double without need. A text is a double there, but
+//    one in plain decimal digits becomes currency from its digits, without the double.
+//  - Doubles round half to even when they become integers or currency, and so do the digits of a
+//    text after the fourth decimal when it becomes currency.
 #include "automation/conversion.h"
 
 #include <cmath>
@@ -19,7 +21,8 @@
 
 // Converts variants from one type to another and adds them. An input passes through Referenced and
 // Scalar, NumberOf turns the scalar into a Number, and IntegerOf, RealOf or CurrencyOf brings that
-// to the target. ChangeType chooses the conversion by target type, while Add derives the result
+// to the target. On the way to currency, CurrencyFrom comes before CurrencyOf and reads the digits
+// of a text itself. ChangeType chooses the conversion by target type, while Add derives the result
 // type from both operand types, after a short path for plain numbers. The helpers share no state,
 // but the holder variant a caller passes to Scalar must outlive the pointer it gets back.
 constexpr double kFirstDay = -657434.0;  // 100-01-01
@@ -132,6 +135,7 @@
       return S_OK;
     case VarType::String: {
       double d = 0;
+      // Only the nearest double; for currency, CurrencyFrom goes back to the text.
       HRESULT hr = TextToNumber(v.Str().View(), &d, locale);
       if (Failed(hr)) return hr;
       *n = {Number::Real, 0, d};
@@ -240,6 +244,77 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The magnitude of the lowest currency amount, in ten-thousandths: 2^63.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+// Appends a decimal digit to `magnitude`; false, with nothing changed, beyond kLowestMagnitude.
+bool AppendDigit(uint64_t digit, uint64_t* magnitude) {
+  if (*magnitude > (kLowestMagnitude - digit) / 10) return false;
+  *magnitude = *magnitude * 10 + digit;
+  return true;
+}
+
+// Reads a text that TextToNumber has accepted as currency, digit by digit. Group sizes and the
+// like are not checked again. False for a text with anything but a leading sign, digits and the
+// locale's separators (an exponent, say); otherwise `hr` tells whether the amount fits.
+bool ReadPlainAmount(std::u16string_view text, const NumberSymbols& symbols, int64_t* out, HRESULT* hr) {
+  constexpr int kDecimals = 4;  // the decimals that kCurrencyScale keeps
+  text = TrimBlanks(text);
+  bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+
+  uint64_t magnitude = 0;
+  bool fits = true;
+  int decimals = -1;    // decimals read, counted up to kDecimals + 1; -1 before the separator
+  uint64_t next = 0;    // the first digit after the kept decimals
+  bool beyond = false;  // whether a nonzero digit follows `next`
+  for (char16_t c : text) {
+    if (decimals < 0 && c == symbols.decimal) {
+      decimals = 0;
+      continue;
+    }
+    if (decimals < 0 && c == symbols.grouping) continue;
+    if (c < u'0' || c > u'9') return false;
+    auto digit = static_cast<uint64_t>(c - u'0');
+    if (decimals < kDecimals)
+      fits = fits && AppendDigit(digit, &magnitude);
+    else if (decimals == kDecimals)
+      next = digit;
+    else
+      beyond = beyond || digit != 0;
+    if (decimals >= 0 && decimals <= kDecimals) ++decimals;
+  }
+  for (int i = decimals < 0 ? 0 : decimals; i < kDecimals; ++i) fits = fits && AppendDigit(0, &magnitude);
+
+  // Half to even on the written digits: 0.00005 gives 0, 0.00015 gives 2 and 0.000051 gives 1.
+  if (next > 5 || (next == 5 && (beyond || magnitude % 2 != 0))) ++magnitude;
+  if (!fits || magnitude > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) {
+    *hr = DISP_E_OVERFLOW;
+    return true;
+  }
+  // Negated while unsigned, since 2^63 itself has no positive int64.
+  *out = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  *hr = S_OK;
+  return true;
+}
+
+// The scalar `v` as currency, where `n` is what NumberOf made of it.
+HRESULT CurrencyFrom(const Variant& v, const Number& n, const Locale& locale, int64_t* out) {
+  HRESULT hr = S_OK;
+  if (v.Type() == VarType::String && ReadPlainAmount(v.Str().View(), SymbolsOf(locale), out, &hr)) return hr;
+  return CurrencyOf(n, out);
+}
+
+HRESULT ToCurrency(const Variant& in, int64_t* out, const Locale& locale) {
+  Variant holder;
+  const Variant* v = nullptr;
+  HRESULT hr = Scalar(in, holder, &v);
+  if (Failed(hr)) return hr;
+  Number n;
+  hr = NumberOf(*v, locale, &n);
+  return Failed(hr) ? hr : CurrencyFrom(*v, n, locale, out);
 }
 
 HRESULT ToInteger(const Variant& in, int64_t min, int64_t max, int64_t* out, const Locale& locale) {
@@ -502,10 +577,8 @@
       break;
     }
     case VarType::Currency: {
-      Number n;
       int64_t scaled = 0;
-      hr = NumberFor(v, locale, &n);
-      if (Succeeded(hr)) hr = CurrencyOf(n, &scaled);
+      hr = ToCurrency(v, &scaled, locale);
       result = Variant::Currency(scaled);
       break;
     }
@@ -635,9 +708,10 @@
   } else if (either(VarType::Currency)) {
     int64_t cx = 0, cy = 0, sum = 0;
     // Both sides are scaled before adding, so the sum is exact in ten-thousandths: 1.5 + 2 is
-    // 15000 + 20000 = 35000. A double operand is rounded to four decimals first.
-    hr = CurrencyOf(nx, &cx);
-    if (Succeeded(hr)) hr = CurrencyOf(ny, &cy);
+    // 15000 + 20000 = 35000. A double operand is rounded to four decimals first, and so is a
+    // text, which in plain digits is scaled from the digits and not from its double.
+    hr = CurrencyFrom(*x, nx, locale, &cx);
+    if (Succeeded(hr)) hr = CurrencyFrom(*y, ny, locale, &cy);
     if (Succeeded(hr) && __builtin_add_overflow(cx, cy, &sum)) hr = DISP_E_OVERFLOW;
     result = Variant::Currency(sum);
   } else if (either(VarType::R8) || either(VarType::String) ||
